The microphone test cannot open a device that accepts no mono input at 16 kHz, such as a raw hardware device that records only in stereo at 48 kHz. The comment in `open_input` promises "whatever is nearest" in that case, but the open simply fails, so a working microphone looks broken. The test should open such a device with the channel count and rate closest to mono at 16 kHz, including one that delivers its channels only as separate blocks. Devices that accept mono at 16 kHz today should be opened exactly as before, and unsupported sample formats should still be refused.

The problem sits in `open_input`. It opens the device and makes one call to `snd_pcm_set_params`, asking for interleaved access, 1 channel, 16000 Hz, resampling allowed and a latency of 100000 microseconds. If that call returns a negative value, `open_input` returns null. The comment above it says the test takes mono at 16 kHz where the device allows it, "else whatever is nearest", but there is no second attempt, so the second half of that comment is not true.

`snd_pcm_set_params` is a convenience call that either delivers what was asked or fails. It sets the channel count exactly, and although it looks for a near rate internally, it returns an error when the rate it gets differs from the requested one. Its resampling argument only helps when a converting plugin sits between the program and the hardware. The "default" device normally has such a plugin, but the ALSA name hints also include raw hardware names, and those offer only what the card itself can do.

Take a card that records S16 only in stereo at 48000 Hz, opened by its raw name with `InputFormat::I16`. Today the request for 1 channel fails, `snd_pcm_set_params` returns a negative error, and `open_input` returns null. No stream exists, so no buffer can ever arrive, and the user probably reads that as a dead microphone. With the change, the same first request still fails, but a second step settles on 2 channels at 48000 Hz and the stream is created.

The second step has to negotiate the hardware parameters itself. It starts from `snd_pcm_hw_params_any`, fixes the access type and the sample format, and then uses `snd_pcm_hw_params_set_channels_near` and `snd_pcm_hw_params_set_rate_near`, starting from 1 and 16000. Those calls choose the closest value that the device offers, which is exactly what the comment promises. The sample format stays exact, because the caller has chosen it and a silent substitution would go beyond what was asked for.

I considered replacing `snd_pcm_set_params` altogether with this negotiation. I prefer to keep it as the first attempt, because every device that opens today then takes the same path with the same arguments and ends up in the same configuration. Only a device that is refused today reaches the new code. The cost is one failed call on such a device, which matters little for a test that opens the input once.

Another option is to rewrite the device name so that it goes through a converting plugin. That would mean parsing ALSA names, and it would test something other than the device that was selected. The samples are discarded in any case, so the test gains nothing from conversion; it only needs to know that frames arrive.

The latency needs attention in the negotiated path. If buffer and period sizes are left open, ALSA may choose a very large buffer, and the first frames could then take long enough to arrive that the test gives up. I therefore ask for a buffer time near 100000 microseconds and a period time near a quarter of that, 25000 microseconds. These are also requests for the nearest value, so a card with a coarser period can still be configured. At 48000 Hz the nominal values are 4800 frames for the buffer and 1200 for the period.

Some cards offer only non-interleaved access, where each channel is delivered in its own block. `snd_pcm_readi` does not work on a handle configured that way; `snd_pcm_readn` is needed, with one pointer per channel. The reader therefore has to know the channel count and the access type, so the configuration step returns both and `AlsaInputStream` keeps them. I test for interleaved access first and use the other type only when interleaved access is missing.

Since the reader throws the samples away, all the channel pointers can refer to the same buffer, and the channels simply overwrite each other. This is safe in size as well. The number of frames per read is `buffer.size()` divided by the bytes of a whole frame, and a single channel's share of that many frames is never larger than the buffer. No separate allocation per channel is needed.

The existing sizing already handles more channels, because it asks ALSA for the bytes of one frame. With mono S16 a frame is 2 bytes and 32768 frames fit in the 65536-byte buffer. With stereo S16 a frame is 4 bytes and 16384 fit, and with stereo float a frame is 8 bytes and 8192 fit. The comment there gives only mono examples, so it should gain a case with more channels. The handling of the result does not depend on the access type: a positive count reports true, `-EAGAIN` is ignored, and other errors go to `snd_pcm_recover`.

`InputFormat::Other` maps to `SND_PCM_FORMAT_UNKNOWN`, and the comment in `alsa_format` relies on `snd_pcm_set_params` failing for it. With a second attempt behind that call, I do not want the refusal to depend on how each ALSA function treats an unknown format. An explicit check before either attempt gives the same null result, and that comment must then name the new place of the refusal.

For a caller, the visible difference is that `open_input` can return a stream where it returned null before. The `start()` contract is unchanged, which matters because the microphone test sends false on its channel when `start()` fails. Once `snd_pcm_hw_params` succeeds, the handle is prepared, so `snd_pcm_start` works on it as it does after `snd_pcm_set_params`. ALSA's default software parameters are enough here: a wait wakes after one period, and a read restarts capture after a recovered overrun.

Tests should pin down three cases: a device that accepts mono at 16000 Hz still opens, a stereo-only device at 48000 Hz opens and reports true once frames arrive, and `InputFormat::Other` still gives null. A non-interleaved device deserves a fourth case, since it is the only one that reaches `snd_pcm_readn`. Whether ALSA configuration alone can imitate such restricted devices still has to be checked; otherwise these cases need real or virtual hardware.

@@ -1,5 +1,6 @@
 // The microphone test's sound system on ALSA (the system's default sound server behind
-// the "default" device). Devices are the PCM name hints that offer input.
+// the "default" device). Devices are the PCM name hints that offer input. Some of them are
+// raw hardware without any conversion, so a stream takes the setup nearest to the wanted one.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
@@ -15,6 +16,18 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// The wanted setup; a device that cannot do it is opened with the nearest one it has.
+constexpr unsigned int kChannels = 1;
+constexpr unsigned int kSampleRate = 16000;
+constexpr unsigned int kLatencyUs = 100000;
+
+// What the reader must know about a configured device to fetch frames from it.
+struct CaptureLayout {
+  unsigned int channels = kChannels;
+  // False when the device delivers each channel as a block of its own.
+  bool interleaved = true;
+};
+
 Pcm open_capture(const std::string& name) {
   snd_pcm_t* pcm = nullptr;
   // Non-blocking mode makes a busy device fail here at once instead of waiting for it. The mode
@@ -28,15 +41,56 @@
     case InputFormat::I16: return SND_PCM_FORMAT_S16;
     case InputFormat::U16: return SND_PCM_FORMAT_U16;
     case InputFormat::F32: return SND_PCM_FORMAT_FLOAT;
-    // The unknown format makes snd_pcm_set_params fail, so open_input returns null for it.
+    // configure_capture refuses the unknown format, so open_input returns null for it.
     case InputFormat::Other: break;
   }
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// Sets the device up with the channel count and rate nearest to the wanted ones. The format is
+// taken exactly or not at all. Empty when the device accepts no such setup.
+std::optional<CaptureLayout> configure_nearest(snd_pcm_t* pcm, snd_pcm_format_t format) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  if (snd_pcm_hw_params_any(pcm, params) < 0) return std::nullopt;
+
+  CaptureLayout layout;
+  layout.interleaved = snd_pcm_hw_params_test_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0;
+  const snd_pcm_access_t access =
+      layout.interleaved ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED;
+  if (snd_pcm_hw_params_set_access(pcm, params, access) < 0) return std::nullopt;
+  if (snd_pcm_hw_params_set_format(pcm, params, format) < 0) return std::nullopt;
+
+  // Each call replaces the wanted value with the one the device really takes.
+  unsigned int rate = kSampleRate;
+  if (snd_pcm_hw_params_set_channels_near(pcm, params, &layout.channels) < 0) return std::nullopt;
+  if (snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) < 0) return std::nullopt;
+
+  // Left open, the buffer could become so long that the first frames arrive too late for the test.
+  unsigned int buffer_time = kLatencyUs;
+  unsigned int period_time = kLatencyUs / 4;
+  if (snd_pcm_hw_params_set_buffer_time_near(pcm, params, &buffer_time, nullptr) < 0) return std::nullopt;
+  if (snd_pcm_hw_params_set_period_time_near(pcm, params, &period_time, nullptr) < 0) return std::nullopt;
+
+  // This also prepares the device, so it is ready for snd_pcm_start.
+  if (snd_pcm_hw_params(pcm, params) < 0) return std::nullopt;
+  return layout;
+}
+
+// The wanted setup where the device (or a converting plugin in front of it) allows it, else the
+// nearest one. Empty when the device cannot be used with this format.
+std::optional<CaptureLayout> configure_capture(snd_pcm_t* pcm, InputFormat format) {
+  const snd_pcm_format_t sample_format = alsa_format(format);
+  if (sample_format == SND_PCM_FORMAT_UNKNOWN) return std::nullopt;
+  if (snd_pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kSampleRate, 1, kLatencyUs) >= 0)
+    return CaptureLayout{};
+  return configure_nearest(pcm, sample_format);
+}
+
 class AlsaInputStream final : public InputStream {
  public:
-  AlsaInputStream(Pcm pcm, std::function<void(bool)> on_buffer) : pcm_(std::move(pcm)), on_buffer_(std::move(on_buffer)) {}
+  AlsaInputStream(Pcm pcm, CaptureLayout layout, std::function<void(bool)> on_buffer)
+      : pcm_(std::move(pcm)), layout_(layout), on_buffer_(std::move(on_buffer)) {}
   ~AlsaInputStream() override {
     // The reader uses pcm_ and on_buffer_, so it must have ended before the members are destroyed.
     // It checks the flag between waits of at most 50 ms, which bounds the usual delay of the join.
@@ -58,15 +112,19 @@
   void read() {
     std::vector<char> buffer(64 * 1024);
     const ssize_t frame_bytes = snd_pcm_frames_to_bytes(pcm_.get(), 1);
-    // Mono 16-bit frames take 2 bytes, so 65536 / 2 = 32768 frames fit; mono float gives 16384. A
-    // size of zero or an error gives 0 and skips the loop.
+    // A frame holds one sample of every channel. Mono 16-bit frames take 2 bytes, so 65536 / 2 =
+    // 32768 frames fit; stereo 16-bit gives 16384 and stereo float 8192. A size of zero or an
+    // error gives 0 and skips the loop.
     const snd_pcm_uframes_t frames = frame_bytes > 0 ? buffer.size() / frame_bytes : 0;
+    // For separate channel blocks: all of them may overwrite the same buffer, as nobody reads it.
+    std::vector<void*> blocks(layout_.channels, buffer.data());
     while (!stop_ && frames) {
       if (snd_pcm_wait(pcm_.get(), 50) < 0) {
         on_buffer_(false);
         return;
       }
-      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), buffer.data(), frames);
+      const snd_pcm_sframes_t got = layout_.interleaved ? snd_pcm_readi(pcm_.get(), buffer.data(), frames)
+                                                        : snd_pcm_readn(pcm_.get(), blocks.data(), frames);
       if (got > 0) {
         on_buffer_(true);
       } else if (got < 0 && got != -EAGAIN && snd_pcm_recover(pcm_.get(), static_cast<int>(got), 1) < 0) {
@@ -77,6 +135,7 @@
   }
 
   Pcm pcm_;
+  const CaptureLayout layout_;
   std::function<void(bool)> on_buffer_;
   std::atomic<bool> stop_{false};
   std::thread reader_;
@@ -121,9 +180,9 @@
     Pcm pcm = open_capture(device.name);
     if (!pcm) return nullptr;
     // Mono at 16 kHz where the device allows it, else whatever is nearest.
-    if (snd_pcm_set_params(pcm.get(), alsa_format(format), SND_PCM_ACCESS_RW_INTERLEAVED, 1, 16000, 1, 100000) < 0)
-      return nullptr;
-    return std::make_unique<AlsaInputStream>(std::move(pcm), std::move(on_buffer));
+    const std::optional<CaptureLayout> layout = configure_capture(pcm.get(), format);
+    if (!layout) return nullptr;
+    return std::make_unique<AlsaInputStream>(std::move(pcm), *layout, std::move(on_buffer));
   }
 };
 
